The drag code repeats several steps, and every copy has to be kept in agreement by hand. A site's client area in screen coordinates is worked out twice. Starting a dock drag and starting a plain drag go through the same sequence in two near-identical branches. The test for whether a drag is still the current one is spelled out wherever it is needed. The end of a drag picks a target, clears it again and then tests it twice. Please state each of these once and make the end of a drag easier to follow. Events, their order and their arguments must stay as they are.

The repetition here comes from the two kinds of drag. A plain drag and a dock drag differ in which object they carry and which events they fire, but much of the surrounding work is the same, and it is currently written out once per kind or once per place. None of it is wrong today. The risk is that a later change reaches one copy and misses the other, so I want each shared step to exist once, with no change in what handlers see.

The clearest case is in `Start`. Both branches declare a null object pointer, pass it to the source's start handler through `TDockLinks`, build a default object when the pointer is still null, keep that default in `OwnObject`, and store the result in `drag.Object`. Only three things vary: the handler that is called, the pointer type it takes, and the class of the default object. For a dock drag these are `StartDock`, `TDragDockObject` and `TDragDockObject`; for a plain drag they are `StartDrag`, `TDragObject` and `TDragControlObject`.

Those differences are types and a function, so a small function template fits. `ObtainObject` takes the default class as an explicit template argument and deduces the pointer type from the handler passed to it. `TDockLinks::StartDrag` and `TDockLinks::StartDock` are static members with the matching signature, so they can be passed directly. I considered a common non-template helper that works on `TDragObject*`, but the dock handler takes a reference to a `TDragDockObject*`, so a pointer of the base type cannot be bound to it. Such a helper would need an extra pointer and a cast just to get around that.

The template also removes a cast. The dock branch stores the new object in `OwnObject`, whose element type is `TDragObject`, and then needs a `static_cast` to get its `TDragDockObject` pointer back. In `ObtainObject` the default object is first held by a `unique_ptr` of its real class, its address is taken with the right type, and only then does ownership move to `OwnObject`. A plain drag converts `TDragControlObject*` to `TDragObject*` implicitly.

Ownership must come out exactly as before, because `OwnObject` is what separates an object the framework made from one a handler supplied. If a start handler sets the pointer to its own object, `ObtainObject` skips the default, `OwnObject` stays empty, and `Object` holds the handler's pointer. If the handler leaves the pointer null, both `OwnObject` and `Object` refer to the same new object. The present branches give the same two results.

The second duplicate is the client rectangle. `FindDockSite` uses it as the default influence area, and `Ask` uses it as the `DockRect` offered to the dock handler. Both take `ClientOrigin` and combine it with `ClientWidth` and `ClientHeight`. For a site whose client origin is at (200, 150) on the screen, with a client area 300 wide and 100 high, both places produce Left 200, Top 150, Right 500, Bottom 250. `ClientAreaOnScreen` returns that same rectangle. It takes a const reference, since the methods it calls are const. Each caller still receives its own copy, so a handler that alters the influence rectangle or `DockRect` affects nothing else.

The third is the comparison of `Current().get()` with the address of the drag. It appears twice in `MoveTo` with `!=` and once in `Start` with `==`. The expression is short, but it says how the question is answered, not what is being asked. `IsCurrent(drag)` names the question, and the comments beside the calls can go on explaining which handler makes the check necessary. I keep every check at the point where it stands now: after the leave, after the enter or move, and after the start object is stored.

`Finish` is not duplicated in the same way, but its target logic takes a detour. It copies `drag->Target` into `target`, clears `target` when `drop` is false or `Accepted` is false, then tests `!target && drag->Target` to send the leave, and then tests `target` again to perform the drop. The leave and the drop exclude each other, yet that has to be worked out from three separate conditions. I select `target` in one expression and make the leave the `else if` branch of the drop.

Take a started drag over a control that accepted it. With `drop` false, the present lines set `target` to null, send `dsDragLeave` to `drag->Target`, skip the drop block, and report a null target at (0, 0). With the new lines the conditional expression gives null at once, the `else if` branch sends the same `dsDragLeave`, and the same null target and zero point are reported. With `drop` true, `target` is the accepting control in both forms, no leave is sent, and the drop block runs.

The case that needs care is a dock whose old site refuses the undock. There `target` starts as the accepting site and becomes null inside the drop block when `DockControl` returns false. The present code has already passed its leave test by then, so that site gets no leave. The `else if` preserves this, because it belongs to the condition as evaluated on entry; a separate test of `target` after the block would wrongly send one. If no control was under the pointer at all, `drag->Target` is null, so neither branch runs, which is again what happens today.

I leave the final choice between `EndDock` and `EndDrag` alone. It is a single two-way call and appears once, so folding it into a table of handlers would add indirection without removing a copy. For the same reason I do not split the drag into a class per kind: a virtual hierarchy would be far more machinery than these few shared steps justify.

Nothing outside this code should need adapting, since the three helpers are internal and no declared function changes. The program's tests already check that `ActiveDragObject()` is null at certain points, and that must keep holding. Tests for this area should pin down the source argument for both a default and a handler-supplied object, the initial `DockRect` of a dock handler, one leave and a null end target on a cancel, and no leave when an undock is refused.

@@ -57,6 +57,19 @@
     return drag;
 }
 
+// Whether drag is still the program's drag: a handler it called may have ended it.
+bool IsCurrent(const TDrag& drag)
+{
+    return Current().get() == &drag;
+}
+
+// The site's whole client area in screen coordinates.
+TRect ClientAreaOnScreen(const TWinControl& site)
+{
+    const TPoint origin = site.ClientOrigin();
+    return Bounds(origin.X, origin.Y, site.ClientWidth(), site.ClientHeight());
+}
+
 TPoint CursorPos()
 {
     POINT p{};
@@ -95,8 +108,7 @@
         // which cannot host it.
         if (!site || !site->DockSite || Contains(drag.Source, site))
             continue;
-        const TPoint origin = site->ClientOrigin();
-        TRect influence = Bounds(origin.X, origin.Y, site->ClientWidth(), site->ClientHeight());
+        TRect influence = ClientAreaOnScreen(*site);
         bool canDock = true;
         site->GetSiteInfo(drag.Source, influence, screen, canDock);
         // The site's client area is the default influence; GetSiteInfo may change it or veto the
@@ -117,10 +129,9 @@
         // In a dock drag the target came from FindDockSite, so it is a TWinControl.
         auto* site = static_cast<TWinControl*>(target);
         TDragDockObject& object = DockObject(drag);
-        const TPoint origin = site->ClientOrigin();
         // The handler is offered the whole client area in screen coordinates as DockRect and may
         // change it.
-        object.DockRect = Bounds(origin.X, origin.Y, site->ClientWidth(), site->ClientHeight());
+        object.DockRect = ClientAreaOnScreen(*site);
         site->DockOver(&object, p.X, p.Y, state, accept);
     } else {
         target->DragOver(SourceArgument(drag), p.X, p.Y, state, accept);
@@ -142,7 +153,7 @@
         if (drag.Target)
             Ask(drag, drag.Target, screen, dsDragLeave);
         // A leave handler may have ended the drag.
-        if (Current().get() != &drag)
+        if (!IsCurrent(drag))
             return;
         drag.Target = target;
         drag.Accepted = target && Ask(drag, target, screen, dsDragEnter);
@@ -150,39 +161,38 @@
         drag.Accepted = Ask(drag, target, screen, dsDragMove);
     }
     // An enter or move handler may also have ended the drag; then nothing more is done with it.
-    if (Current().get() != &drag)
+    if (!IsCurrent(drag))
         return;
     // DragTarget records the last control asked, whether it accepted or not.
     drag.Object->DragTarget = drag.Target;
     ShowCursor(drag, screen);
 }
 
+// The source's start handler may supply its own object; with none, the drag makes and owns a
+// TDefault.
+template <class TDefault, class TGiven> void ObtainObject(TDrag& drag, void (*startHandler)(TControl&, TGiven*&))
+{
+    TGiven* object = nullptr;
+    startHandler(*drag.Source, object);
+    if (!object) {
+        auto own = std::make_unique<TDefault>(drag.Source);
+        object = own.get();
+        drag.OwnObject = std::move(own);
+    }
+    drag.Object = object;
+}
+
 void Start(TDrag& drag)
 {
     drag.Started = true;
     drag.Source->ControlState.Exclude(csClicked);
-    if (drag.Dock) {
-        TDragDockObject* object = nullptr;
-        // The source's start handler may supply its own object; with none, the drag makes and owns
-        // a TDragDockObject.
-        TDockLinks::StartDock(*drag.Source, object);
-        if (!object) {
-            drag.OwnObject = std::make_unique<TDragDockObject>(drag.Source);
-            object = static_cast<TDragDockObject*>(drag.OwnObject.get());
-        }
-        drag.Object = object;
-    } else {
-        TDragObject* object = nullptr;
-        TDockLinks::StartDrag(*drag.Source, object);
-        if (!object) {
-            drag.OwnObject = std::make_unique<TDragControlObject>(drag.Source);
-            object = drag.OwnObject.get();
-        }
-        drag.Object = object;
-    }
+    if (drag.Dock)
+        ObtainObject<TDragDockObject>(drag, TDockLinks::StartDock);
+    else
+        ObtainObject<TDragControlObject>(drag, TDockLinks::StartDrag);
     // A start handler may have ended the drag; only a drag that is still current moves to the
     // pointer at once.
-    if (Current().get() == &drag)
+    if (IsCurrent(drag))
         MoveTo(drag, CursorPos());
 }
 
@@ -203,13 +213,7 @@
     if (!drag->Started)
         return;
     const TPoint screen = CursorPos();
-    TControl* target = drag->Target;
-    // On a cancel, or when the target refused at the last ask, nothing drops, but the target that
-    // was asked still gets its leave.
-    if (!drop || !drag->Accepted)
-        target = nullptr;
-    if (!target && drag->Target)
-        Ask(*drag, drag->Target, screen, dsDragLeave);
+    TControl* target = drop && drag->Accepted ? drag->Target : nullptr;
     TPoint p{};
     if (target) {
         p = target->ScreenToClient(screen);
@@ -224,6 +228,10 @@
         } else {
             target->DragDrop(SourceArgument(*drag), p.X, p.Y);
         }
+    } else if (drag->Target) {
+        // On a cancel, or when the target refused at the last ask, nothing drops, but the target
+        // that was asked still gets its leave.
+        Ask(*drag, drag->Target, screen, dsDragLeave);
     }
     // The source hears the end of every started drag, after any drop, with a null target when
     // nothing took it.
